The tile mapping check can pass although `map_tiles` has gone wrong. A shard lost from the end of the table goes unnoticed, a work list may carry the wrong tile number, and the graph is not compared after a mapping of the wrong length is refused.

Please make the check catch these cases. It should also confirm that the inverse permutation restores the original graph, that the identity mapping leaves the graph as it is, and that a mapping naming a tile beyond the last one is refused without altering the graph. Existing assertions should stay.

The check compares the renumbered graph with the original shard by shard, but it takes the loop bound from `std::min` of the two table sizes. If renumbering dropped the last shard of a ten-shard table, the bound would be 9, all nine comparisons would succeed, and the loss would stay silent. An added shard would escape in the same way. I assert that the two sizes are equal first and then loop over the size of `unmapped->shards`. With sizes 9 and 10 the check then stops at the size assertion and prints both numbers.

The work lists have a similar weakness. For each original tile, the loop checks that `target` lies inside `mapped_program.tiles` and compares the `work` vectors, but it looks neither at surplus lists nor at the `tile` field of a list. `LowProgram` documents its lists as one per tile, with the position equal to the tile number, so both properties can be asserted. If the work of tile 0 arrived at position 2 while the list still said tile 0, the present lines would accept it. The new comparison of `mapped_program.tiles[target].tile` with `target` reports 0 against 2. I keep the existing bounds assertion, because its message names the missing tile.

The opening comment says that renumbering changes nothing else, yet after the shards and work lists only `exchange_phases` is compared. Comparing more tables one by one is the obvious extension, but I would first have to check which of them store tile numbers. Applying the inverse avoids that question: whatever `map_tiles` renumbers must come back, so the result can be compared with `*unmapped` as a whole `TileGraph`. A round trip cannot show a wrong change that the inverse also undoes, so it complements the direct comparisons and does not replace them.

The inverse is `{1, 3, 0, 2}`: tile 2 returns to 0, tile 0 to 1, tile 1 to 3 and tile 3 to 2. `mapping` is one cycle through all four tiles, so applying it a second time would not restore the graph, and the check needs a separate vector. I write it as a literal, like the other mappings here, and spell out the moves in a comment so that a reader can verify it by hand.

The round trip runs on `restored`, a second handle to the graph that `working` holds. `edit_tile_graph` is documented to copy a graph that another handle also holds, and `map_tiles` probably relies on it. After the inverse is applied, `*working` must therefore still equal `before`, which I assert as well. The identity mapping `{0, 1, 2, 3}` then runs on `restored`. It is a valid permutation, so it must be accepted, and the graph must still equal `*unmapped`.

On the refusal side, only the repeated tile is followed by a comparison with `before`. The short mapping is checked for refusal alone, so an implementation that renumbered some shards before noticing the length would pass. Adding the comparison is not enough by itself, because `{0, 1}` maps both tiles to themselves and a partial renumbering with it would be invisible. I change it to `{1, 0}`, which still fails on its length alone but would leave a trace on any shard it touched.

An entry that is out of range is not tried at all, although the comment on the short mapping already treats being in range as a requirement. I use `{3, 2, 1, 4}`: it has the right length and distinct entries, and 4 is the first number past tiles 0 to 3. Its three valid entries all move their tile, so a renumbering that started before the bad entry was found would show in the comparison. `{0, 1, 2, 4}` would be refused as well but would hide such a partial change.

All of this stays in the existing check, because the new cases need the same expanded graph and the same reference copies. No new header is needed, and `std::min` is no longer used in the shard loop. The two descriptive comments have to mention the inverse and the refused mappings, since they otherwise describe only the comparison before and after renumbering.

@@ -1,5 +1,6 @@
 // Named check of tile mapping: renumbering an expanded, planned GeLU graph by a permutation moves its shards
-// and per-tile work lists and changes nothing else.
+// and per-tile work lists and changes nothing else. The inverse permutation restores the graph, and a mapping
+// that is not a permutation of the tiles is refused and leaves the graph as it was.
 #include <memory>
 #include <vector>
 
@@ -15,7 +16,8 @@
 namespace zel_codegen::package::placement {
 
 // Projects the program once before and once after renumbering the same expanded graph, then
-// compares the two results tile by tile through the mapping.
+// compares the two results tile by tile through the mapping. Afterwards undoes the renumbering and
+// tries mappings that must be refused.
 ZEL_CHECK(package::placement::tests, tile_mapping_preserves_shards_and_projected_work) {
   using zel_platform::check::unwrap;
   graph::ComputeGraph source;
@@ -44,29 +46,53 @@
   const low::LowProgram mapped_program =
       low::initialization::project_and_reuse_padding(working, /*emit_checkpoints=*/false);
 
-  const std::size_t shards = std::min(working->shards.size(), unmapped->shards.size());
-  for (std::size_t index = 0; index < shards; ++index) {
+  // The sizes come first: a shard that was dropped or added would escape the loop below.
+  ZEL_ASSERT_EQ(working->shards.size(), unmapped->shards.size());
+  for (std::size_t index = 0; index < unmapped->shards.size(); ++index) {
     low::graph::BlockValue expected = unmapped->shards[index];
     expected.tile = mapping[expected.tile];
     ZEL_ASSERT_EQ(working->shards[index], expected);
   }
+  ZEL_ASSERT_EQ(mapped_program.tiles.size(), unmapped_program.tiles.size());
   // The work of tile 0 must turn up unchanged in the list of tile 2, and so on for the others.
   for (std::size_t tile = 0; tile < unmapped_program.tiles.size(); ++tile) {
     const std::size_t target = mapping[tile];
     ZEL_ASSERT(target < mapped_program.tiles.size(), "tile {} has no mapped work list", target);
+    // The list must also name the tile at whose position it stands.
+    ZEL_ASSERT_EQ(mapped_program.tiles[target].tile, target);
     ZEL_ASSERT_EQ(mapped_program.tiles[target].work, unmapped_program.tiles[tile].work);
   }
   ZEL_ASSERT_EQ(working->exchange_phases, unmapped->exchange_phases);
 
   // Kept by value, because a second pointer to the graph would also show an edit made in place.
   const low::graph::TileGraph before = *working;
+
+  // Undoes `mapping`: 2 goes back to 0, 0 to 1, 1 to 3 and 3 to 2. `mapping` is one cycle of four
+  // tiles, so applying it a second time would not restore the graph.
+  const std::vector<std::uint16_t> inverse{1, 3, 0, 2};
+  std::shared_ptr<const low::graph::TileGraph> restored = working;
+  unwrap(map_tiles(restored, inverse));
+  ZEL_ASSERT_EQ(*restored, *unmapped);
+  // `working` held the same graph and must not see the renumbering of `restored`.
+  ZEL_ASSERT_EQ(*working, before);
+  const std::vector<std::uint16_t> identity{0, 1, 2, 3};
+  unwrap(map_tiles(restored, identity));
+  ZEL_ASSERT_EQ(*restored, *unmapped);
+
+  // Each refused mapping below moves at least one tile, so a renumbering that was begun before the
+  // refusal would show.
   const std::vector<std::uint16_t> repeated{0, 0, 2, 3};
   ZEL_ASSERT(!map_tiles(working, repeated).has_value(), "a repeated tile was accepted");
   ZEL_ASSERT_EQ(*working, before);
   // Fails on its length alone; its entries are in range and distinct, unlike `repeated`, which has
   // the right length but names tile 0 twice.
-  const std::vector<std::uint16_t> short_mapping{0, 1};
+  const std::vector<std::uint16_t> short_mapping{1, 0};
   ZEL_ASSERT(!map_tiles(working, short_mapping).has_value(), "a mapping of two tiles was accepted");
+  ZEL_ASSERT_EQ(*working, before);
+  // Has the right length and distinct entries, but 4 is the first number past the four tiles.
+  const std::vector<std::uint16_t> out_of_range{3, 2, 1, 4};
+  ZEL_ASSERT(!map_tiles(working, out_of_range).has_value(), "a tile past the last one was accepted");
+  ZEL_ASSERT_EQ(*working, before);
 }
 
 }  // namespace zel_codegen::package::placement
